The RvInfoDoc tests leave part of the driver information record unchecked. Nothing looks at the current offset, the origin offset, the two software versions or the program list after a read, so a reply stored in the wrong field would go unnoticed. Please cover those fields with replies that can be told apart. Also cover a repeated read, where a refused serial number, old alarms or a newer type's gain switch must not linger, and the copy handed to the dialog. The test without a link or type manager should confirm that the whole record stays as it was.

The newer-driver test is the main check on how replies end up in CRvInfoRecord. It checks the actuator serial, the motor software version, the driver serial, the type name, the gain switch, the alarms and the alarm history. It does not check m_strCurOffset, m_strOrgOffset, m_strSoftVer1, m_strSoftVer2 or m_strPrograms. The record documents these as the answers to L9M 1007, 1008, 1001 and 1002 and to L13. A query whose answer lands in the wrong one of these fields therefore passes today.

The two comparisons that use MParam(1003) and MParam(1004) have a related weakness. They take whatever the simulator holds by default, so they only tell the two fields apart if those defaults happen to differ. I want each identification parameter to have a value that belongs to it alone. The simplest scheme is for parameter n to answer n + 1000, so that a wrong value in a failure message points straight at the parameter it came from. The values are plain integers, which keeps the check about which field gets which reply and not about number formatting.

Take a ReadFromDriver that swaps the two offsets. Under the present checks the test passes, because neither offset is read. With the preset values, L9M 1007 answers 2007 and L9M 1008 answers 2008, so the swapped code leaves m_strCurOffset at 2008 where the test expects 2007, and it fails. A swap of the motor software version with the driver serial now always fails too, since MParam(1003) is 2003 and MParam(1004) is 2004.

I preset these values after IdentifyTypeAndModel has run. Identification queries the link and may use some of the same parameters, so presetting them earlier could disturb it. SetMParam and SetProgram act on the engine directly and send no command, so the transcript that the test compares still holds only the queries of ReadFromDriver. The forced refusal of L9M 1005 stays in force as well, so the serial still reads as an asterisk in that test even though the parameter has a value.

For the program list I store program 77 and only require that the text contains 77. The engine header documents the layout of the L22 and L91 answers, but it does not spell out the layout of L13. Pinning the exact text would mean guessing at separators or prefixes. Containment still proves that the L13 answer reaches m_strPrograms, because none of the preset parameter values contains 77, and neither do the alarm texts.

The second gap is reading twice into the same document. A user can read, change something on the driver and read again, and the record must then show the second state. The new case starts with a refused L9M 1005, gain switch 35 and alarms 11 and F1, which gives an asterisk, 3-5 and "11 F1 ". The refusal applies once, so after the alarm is changed to 41 the next read must give 2005 and "41 ". Code that appended to the alarm text, or that only filled empty fields, would fail here.

The same case then sets the type manager to the P type and reads a third time. The gain switch must become N/A and must not keep 3-5, and the type must follow the manager. I compare the type name with GetTypeName, so that the test does not repeat the name table. I leave the serial and the alarms out of this last step. Whether an older type treats those queries in the same way is a separate question, and this case does not need to settle it.

CopyTo is what hands the record to the dialog, and its contract is to copy the record and to do nothing for null. I read a driver, copy the record and compare the type and the thirteen texts. Text(n) gives the texts in record order, so a loop covers them without naming every member, and the failure message carries the index. The loop asserts that both pointers are valid before it dereferences them. I also check that the copy has type RP and serial 2005, so that two untouched default records cannot satisfy the comparison.

The same comparison strengthens the test without a link or type manager. The header comment promises that the record is left alone, yet the test sets only the model and checks only the model and the type. If ReadFromDriver cleared m_strAlarm before noticing the null link, today's test would still pass. Once the other twelve texts hold "kept 2" to "kept 13" and the record is compared with a snapshot, that clearing shows up as a failure at text 11. The existing checks on the transcript, the model and the default type of 5 stay.

I keep the preset and the comparison as two small functions beside the transcript helper and do not introduce a fixture. The tests set up different links and managers, so a fixture would hide the setup that matters in each of them. The comments that describe the coverage need to follow: the one at the top should mention repeated reads and the copy, and the one above the null test should speak of the texts and not only of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks CRvInfoDoc::ReadFromDriver against a SimLink: the exact order of queries, how the replies
- * fill CRvInfoRecord, which fields become N/A for an older type or a refused query, and that a
- * null link or type manager leaves the record alone.
+ * fill CRvInfoRecord, which fields become N/A for an older type or a refused query, that a later
+ * read replaces an earlier one, and that a null link or type manager leaves the record alone.
+ * Also checks that CopyTo hands over the whole record.
  */
 #include "driver/RvTypeSBookMng.h"
 #include "shell/RvInfoDoc.h"
@@ -20,6 +21,26 @@
     return out;
 }
 
+// Texts 1 to 13 of CRvInfoRecord::Text.
+constexpr int kTextCount = 13;
+
+// Gives each identification parameter a value of its own (parameter n answers n + 1000), so a
+// reply stored in the wrong field shows.
+void PresetDistinctValues(sim::SimEngine& engine)
+{
+    for (int n : {1001, 1002, 1003, 1004, 1005, 1007, 1008})
+        engine.SetMParam(n, QString::number(n + 1000));
+}
+
+void ExpectSameRecord(const CRvInfoRecord& actual, const CRvInfoRecord& expected)
+{
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    for (int n = 1; n <= kTextCount; ++n) {
+        ASSERT_TRUE(actual.Text(n) != nullptr && expected.Text(n) != nullptr) << "text " << n;
+        EXPECT_EQ(*actual.Text(n), *expected.Text(n)) << "text " << n;
+    }
+}
+
 TEST(RvInfoDoc, ReadsANewerDriverWithTheExactQueries)
 {
     SimLink link(RvType::RP);
@@ -33,6 +54,8 @@
     // Identifying the type and model has already queried the link, so clearing leaves only
     // ReadFromDriver's queries.
     link.ClearTranscript();
+    PresetDistinctValues(link.engine());
+    link.engine().SetProgram(77, QStringLiteral("O77;M30;"));
 
     CRvInfoDoc doc;
     doc.ReadFromDriver(&link.dlg(), &typeMng);
@@ -48,10 +71,61 @@
     EXPECT_EQ(r.m_strActSerial, QStringLiteral("*"));   // a refusal shows as it came
     EXPECT_EQ(r.m_strMotorSoftVer, link.engine().MParam(1003));
     EXPECT_EQ(r.m_strDrvSerial, link.engine().MParam(1004));
+    EXPECT_EQ(r.m_strCurOffset, QStringLiteral("2007"));
+    EXPECT_EQ(r.m_strOrgOffset, QStringLiteral("2008"));
+    EXPECT_EQ(r.m_strSoftVer1, QStringLiteral("2001"));
+    EXPECT_EQ(r.m_strSoftVer2, QStringLiteral("2002"));
     EXPECT_EQ(r.m_strTypeName, QStringLiteral("RP type"));
     EXPECT_EQ(r.m_strGainSw, QStringLiteral("3-5"));
     EXPECT_EQ(r.m_strAlarm, QStringLiteral("11 F1 "));
+    EXPECT_TRUE(r.m_strPrograms.contains(QStringLiteral("77")));
     EXPECT_EQ(r.m_strAlarmHistory, QStringLiteral("21A 3B4 "));
+}
+
+// A refused serial, old alarms and the gain switch of a newer type do not outlast the next read.
+TEST(RvInfoDoc, ALaterReadReplacesTheEarlierOne)
+{
+    SimLink link(RvType::RP);
+    PresetDistinctValues(link.engine());
+    link.engine().SetGainSwitch(QStringLiteral("35"));
+    link.engine().SetAlarms({QStringLiteral("11"), QStringLiteral("F1")});
+    link.engine().ForceRefusal(QStringLiteral("L9M 1005"));   // once
+    CRvTypeSBookMng typeMng;
+    typeMng.SetType(RvType::RP);
+
+    CRvInfoDoc doc;
+    doc.ReadFromDriver(&link.dlg(), &typeMng);
+    ASSERT_EQ(doc.m_info.m_strActSerial, QStringLiteral("*"));
+    ASSERT_EQ(doc.m_info.m_strAlarm, QStringLiteral("11 F1 "));
+
+    link.engine().SetAlarms({QStringLiteral("41")});
+    doc.ReadFromDriver(&link.dlg(), &typeMng);
+    EXPECT_EQ(doc.m_info.m_strActSerial, QStringLiteral("2005"));
+    EXPECT_EQ(doc.m_info.m_strAlarm, QStringLiteral("41 "));
+    ASSERT_EQ(doc.m_info.m_strGainSw, QStringLiteral("3-5"));
+
+    typeMng.SetType(RvType::P);
+    doc.ReadFromDriver(&link.dlg(), &typeMng);
+    EXPECT_EQ(doc.m_info.m_nType, RvType::P);
+    EXPECT_EQ(doc.m_info.m_strTypeName, typeMng.GetTypeName());
+    EXPECT_EQ(doc.m_info.m_strGainSw, QStringLiteral("N/A"));
+}
+
+TEST(RvInfoDoc, CopyToHandsOverTheWholeRecord)
+{
+    SimLink link(RvType::RP);
+    PresetDistinctValues(link.engine());
+    CRvTypeSBookMng typeMng;
+    typeMng.SetType(RvType::RP);
+    CRvInfoDoc doc;
+    doc.ReadFromDriver(&link.dlg(), &typeMng);
+
+    CRvInfoRecord copy;
+    doc.CopyTo(&copy);
+    ExpectSameRecord(copy, doc.m_info);
+    EXPECT_EQ(copy.m_nType, RvType::RP);
+    EXPECT_EQ(copy.m_strActSerial, QStringLiteral("2005"));
+    doc.CopyTo(nullptr);   // nothing to fill, nothing happens
 }
 
 // For the P type, 1015 is not sent and the gain switch reads N/A. A refused L22 turns the alarm
@@ -72,7 +146,7 @@
     EXPECT_EQ(doc.m_info.m_strAlarm, QStringLiteral("N/A"));
 }
 
-// A null link or a null type manager sends nothing, and the record keeps its model and its default
+// A null link or a null type manager sends nothing, and the record keeps its texts and its default
 // type of 5.
 TEST(RvInfoDoc, NothingWithoutLinkOrTypeManager)
 {
@@ -80,9 +154,13 @@
     CRvTypeSBookMng typeMng;
     CRvInfoDoc doc;
     doc.m_info.m_strModel = QStringLiteral("kept");
+    for (int n = 2; n <= kTextCount; ++n)
+        *doc.m_info.Text(n) = QStringLiteral("kept %1").arg(n);
+    const CRvInfoRecord before = doc.m_info;
     doc.ReadFromDriver(nullptr, &typeMng);
     doc.ReadFromDriver(&link.dlg(), nullptr);
     EXPECT_TRUE(link.Transcript().isEmpty());
+    ExpectSameRecord(doc.m_info, before);
     EXPECT_EQ(doc.m_info.m_strModel, QStringLiteral("kept"));
     EXPECT_EQ(doc.m_info.m_nType, 5);
 }
